The archive writer tests leave bytes unchecked. The alignment gaps are only sampled at a few positions, and nothing confirms that a build leaves the buffer untouched beyond the archive's reported size. Cover both completely, so that a stray byte there fails the tests.

The layout test says that padding stays zero, but its loop reads just six positions: 68, 76, 104, 111, 132 and 143. The gaps run from 68 to 79, from 104 to 111 and from 132 to 143, which is 32 bytes, so 26 of them are never compared. The `std::equal` checks cover the chunks at 80 and 112, and `KoChunkIsEnd` looks at the chunk at 144, so none of them makes up for this. The small-archive test has a similar hole. It asserts that `GetSize` is 72 and that `Build` returns 1, but it does not look at the buffer afterwards.

I want to walk each gap in full, using its start and end offsets. Adding more sampled positions would keep the same weakness. Comparing the whole archive with one long byte table, in the style of an expected vector, would work too, but it would bury the layout that the separate checks spell out. With bounds, the failing offset is still printed through `<< at`.

For the small archive, I fill the buffer with 0xEE before `SetOutput`, because that call is documented to zero-fill the output and must also stop at `GetSize` bytes. The fill has to come first, otherwise an overly long zero-fill would go unnoticed. After `Build`, the bytes from 72 to the end of the buffer must still be 0xEE. I also check that the end chunk is at 56, where the comment places it, since 56 plus its 16 bytes gives the 72 where the untouched part begins.

As an example, suppose the writer leaves 0xEE at byte 77 of the larger archive. The present loop reads 76 and then 104, so it passes, while the full walk fails and names 77. If a zero lands on byte 72 of the small buffer, the present test still passes, whereas the new comparison reports 72. The writer as documented meets both expectations, so only the tests need to change.

@@ -70,8 +70,12 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin() + 80));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + 112));
     EXPECT_EQ(KoChunkIsEnd(out.data() + 144), 1);
-    // Padding stays zero.
-    for (size_t at : {68u, 76u, 104u, 111u, 132u, 143u}) EXPECT_EQ(out[at], 0) << at;
+    // Every padding byte is zero: before the first chunk, between the chunks and before the end
+    // chunk. Each pair is the gap's first byte and the byte after its last.
+    const size_t gaps[3][2] = {{68, 80}, {104, 112}, {132, 144}};
+    for (const auto& gap : gaps) {
+        for (size_t at = gap[0]; at < gap[1]; ++at) EXPECT_EQ(out[at], 0) << at;
+    }
 
     // The writer's archive passes the reader's check.
     EXPECT_EQ(KoChunkArchiveCheck(out.data(), out.size()), 1);
@@ -120,8 +124,14 @@
     // 72 bytes, which fits the buffer. No padding appears, as the chunk starts at 36 and the end
     // chunk at 56.
     ASSERT_EQ(writer.GetSize(), 16u + 8u + 8u + 4u + 20u + 16u);
+    // The buffer is larger than the archive. It is filled with 0xEE before SetOutput, since both
+    // the zero-filling there and the build must leave the bytes from 72 on alone.
+    std::memset(buffer, 0xEE, sizeof buffer);
     ASSERT_EQ(writer.SetOutput(buffer), 1);
     EXPECT_EQ(writer.Build(), 1);
+    EXPECT_EQ(KoChunkIsEnd(buffer + 56), 1);
+    for (size_t at = 72; at < sizeof buffer; ++at) EXPECT_EQ(buffer[at], 0xEE) << at;
+    // Clearing drops the lists, and the size with them.
     EXPECT_EQ(writer.Clear(), 1);
     EXPECT_EQ(writer.GetListCount(), 0u);
     EXPECT_EQ(writer.GetSize(), 0u);
